Identification misreports a line that goes away, or a stop request, once the echo check has passed. While the hardware information is read, both end as a hardware read error. While the firmware text is still coming in, they pass for a missing firmware text, so identification goes on with the series unchecked. A failed store leaves the text of an earlier exchange in the status. Identification should end with the sensor exit code and name the lost line or the stop, and a failed store should say why. A sensor that merely sends no usable firmware text must stay accepted.

The identification consists of three exchanges with a short sleep between them, and each step reduces the result of its exchange too early. `Hardware` compares the outcome with `Outcome::Done` and turns every other value into "Error reading HARDWARE-info!". `Firmware` returns `void`, so `OpenAndIdentify` can only look at whether `s.firmware` is empty. By then the difference between a sensor that has no text to give and a line that no longer exists has disappeared.

That difference matters most in the firmware step, because an empty text is deliberately tolerated there. The code complains that the series is not checked and carries on. This is right for a sensor that answers the echo and the hardware order but not the firmware order. It is wrong when the adapter was pulled or the operator asked for a stop, since neither says anything about the sensor.

Take a line that is lost after 40 of the 72 firmware bytes. Today `o == Outcome::Lost` selects "Timeout - reading firmware info!", the complaint becomes "Timeout - reading firmware info! (series not checked)", and the identification continues on a dead line. The logging code goes on to request the parameters after a `kExitOk`, so the loss probably surfaces only there, one exchange too late.

A stop at the same 40 bytes takes another branch. `Outcome::Interrupted` is not in the first condition and `raw` is not empty, so the size comparison of 40 with 72 gives "Error reading firmware-info!". If the stop comes before any byte, `raw.empty()` makes it a timeout. The same keystroke therefore gets two different wrong explanations, depending on how much has arrived.

I want the steps to report one of three results: a usable answer, no usable answer, or the end of the whole identification. A plain `bool` is enough for `Echo` and `Hardware`, where any failure ends the identification, but it is not enough for `Firmware`, where one kind of failure is tolerated and the other is not. Hence a small `Step` enum with `Ok`, `Failed` and `Over`, used by all the steps so that `OpenAndIdentify` reads uniformly.

The alternative is to return the `Outcome` itself from each step. That fits badly, because a step can fail although its exchange is `Done`: a hardware reply with a wrong header, or an echo whose sync word is not `kSensorSync`. I would have to invent an outcome for those cases, and `OpenAndIdentify` would have to know which outcomes are final. Testing `s.line.Lost()` and `StopRequested()` after `Firmware` would be shorter, but it would leave the misleading text in `s.status` and would not help `Hardware`.

The choice of text belongs in one place. `Fail` takes the outcome and the step's own text. For `Lost` and `Interrupted` it stores `OutcomeText(o)` and returns `Step::Over`; for anything else it stores the step's text and returns `Step::Failed`. The existing messages for timeouts, unsent frames and wrong replies therefore stay word for word, which matters because these are the texts that the windows show.

`NotSent` needs a decision, since it could also be seen as a broken line. The line interface allows it when the bytes do not go out within the time-out, so the line may still be there. I leave it where it is today: in the firmware step it gives "Timeout - reading firmware info!" and the sensor is accepted with the complaint. If the line really is gone, the outcome for that is `Lost`.

One boundary in `Firmware` is worth stating. If a stop is reported but all 72 bytes are already in `raw`, the text is complete, and the step uses it as it does now. Discarding a whole answer would gain nothing. A lost line is different: the first condition already catches `Lost` whatever the size of `raw`, so it ends the identification even with 72 bytes in hand.

The sleeps between the orders have a related gap. A stop signal ends `SleepUntil` early, but the code then sends the next order anyway. `Pause` keeps the 0.1 seconds, asks `StopRequested()` afterwards and ends the identification through `Fail`, so no further request goes out to the sensor. It also gives the remark about the sensor needing a moment a single home instead of standing above only the first of two identical sleeps.

`Echo` can be folded while its return type changes. It writes "read error - not sync byte 0xAA!" in two branches: a timeout with at least a frame's worth of unframed bytes, and a finished exchange with the wrong sync word. Both become one condition. With 36 unframed bytes after a timeout it still gives that text, and with 35 it still falls through to `OutcomeText(o)`. A lost or interrupted echo also keeps its present text, because `Fail` chooses the same one.

`Store` has the same fault in a simpler form. It returns only whether the outcome is `Done` and never touches `status`, although that field is documented as the text of the last exchange. If a parameter read succeeds and the following store fails, the status still says "Parameter-frame received! - Line Ok!". I set the outcome's text on failure only; a successful store leaves the status alone, so callers that read it after a success get what they get today.

The visible difference for callers is that `OpenAndIdentify` now returns `kExitSensor` for a loss or a stop in the firmware step, where it used to go on, and that a stop in either pause has the same effect. The echo step already treats a stop this way. Tests should lose the line after 40 firmware bytes and expect `kExitSensor` with the outcome's text and no complaint, then repeat this with a stop, and also stop during a pause. A silent firmware order must still be accepted with "Timeout - reading firmware info! (series not checked)", a silent hardware order must still give "Error reading HARDWARE-info!", and a store on a lost line must replace the previous status.

@@ -27,56 +27,70 @@
 
 bool Sensor::Store(Order order, const proto::Words &words) {
     pp = words;
-    return xch.Run(order, words, proto::Await::Nothing) == Outcome::Done;
+    const Outcome o = xch.Run(order, words, proto::Await::Nothing);
+    if (o != Outcome::Done) status = OutcomeText(o);
+    return o == Outcome::Done;
 }
 
 namespace {
 
+// How a step of the identification ended.
+enum class Step {
+    Ok,       // with a usable answer
+    Failed,   // without one; the sensor may still answer the next order
+    Over,     // the line is lost or a stop was asked for: nothing more to ask
+};
+
+// The end of a step without a usable answer: `text` in the status, or the
+// outcome's own text where it ends the whole identification.
+Step Fail(Sensor &s, Outcome o, const char *text) {
+    const bool over = o == Outcome::Lost || o == Outcome::Interrupted;
+    s.status = over ? OutcomeText(o) : text;
+    return over ? Step::Over : Step::Failed;
+}
+
+// The sensor wants a moment between the orders of the identification; a
+// stop that comes meanwhile keeps the next order from going out.
+Step Pause(Sensor &s) {
+    SleepUntil(Now() + 0.1);
+    return StopRequested() ? Fail(s, Outcome::Interrupted, "") : Step::Ok;
+}
+
 // The echo check.
-bool Echo(Sensor &s) {
+Step Echo(Sensor &s) {
     const Outcome o = s.Exchange(Order::Echo, s.pp);
     // a frame's worth of bytes without the sync word is a reply, and a wrong one
-    if (o == Outcome::Timeout && s.xch.unframed >= static_cast<size_t>(proto::kFrameBytes)) {
-        s.status = "read error - not sync byte 0xAA!";
-        return false;
-    }
-    if (o != Outcome::Done) {
-        s.status = OutcomeText(o);
-        return false;
-    }
-    if (s.xch.reply.sync != proto::kSensorSync) {
-        s.status = "read error - not sync byte 0xAA!";
-        return false;
-    }
+    const bool unsynced =
+        o == Outcome::Timeout && s.xch.unframed >= static_cast<size_t>(proto::kFrameBytes);
+    if (unsynced || (o == Outcome::Done && s.xch.reply.sync != proto::kSensorSync))
+        return Fail(s, o, "read error - not sync byte 0xAA!");
+    if (o != Outcome::Done) return Fail(s, o, OutcomeText(o));
     s.status = "Echo Check - Line Ok!";
-    return true;
+    return Step::Ok;
 }
 
-bool Hardware(Sensor &s) {
-    if (s.Exchange(Order::HardwareInfo, s.pp) != Outcome::Done ||
-        s.xch.reply.header != static_cast<uint16_t>(Order::HardwareInfo)) {
-        s.status = "Error reading HARDWARE-info!";
-        return false;
-    }
+Step Hardware(Sensor &s) {
+    const Outcome o = s.Exchange(Order::HardwareInfo, s.pp);
+    if (o != Outcome::Done || s.xch.reply.header != static_cast<uint16_t>(Order::HardwareInfo))
+        return Fail(s, o, "Error reading HARDWARE-info!");
     s.model = proto::ModelFromHardware(proto::HardwareFromWords(s.xch.reply.words));
     s.haveModel = true;
-    return true;
+    return Step::Ok;
 }
 
 // The firmware text; "" and a status text when it did not come whole.
-void Firmware(Sensor &s) {
+Step Firmware(Sensor &s) {
     s.firmware.clear();
     const Outcome o =
         s.xch.Run(Order::FirmwareInfo, s.pp, proto::Await::Raw, proto::kFirmwareBytes);
     const std::vector<uint8_t> &raw = s.xch.raw;
     if (o == Outcome::NotSent || o == Outcome::Lost || raw.empty())
-        s.status = "Timeout - reading firmware info!";
-    else if (raw.size() != static_cast<size_t>(proto::kFirmwareBytes))
-        s.status = "Error reading firmware-info!";
-    else {
-        s.firmware = proto::FirmwareText(raw.data(), raw.size(), s.model.hw.pcbtype);
-        s.status = s.firmware;
-    }
+        return Fail(s, o, "Timeout - reading firmware info!");
+    if (raw.size() != static_cast<size_t>(proto::kFirmwareBytes))
+        return Fail(s, o, "Error reading firmware-info!");
+    s.firmware = proto::FirmwareText(raw.data(), raw.size(), s.model.hw.pcbtype);
+    s.status = s.firmware;
+    return Step::Ok;
 }
 
 }   // namespace
@@ -93,12 +107,10 @@
         s.status = "Cannot open port: " + err;
         return kExitSensor;
     }
-    if (!Echo(s)) return kExitSensor;
-    // the sensor wants a moment between the orders of the identification
-    SleepUntil(Now() + 0.1);
-    if (!Hardware(s)) return kExitSensor;
-    SleepUntil(Now() + 0.1);
-    Firmware(s);
+    if (Echo(s) != Step::Ok || Pause(s) != Step::Ok) return kExitSensor;
+    if (Hardware(s) != Step::Ok || Pause(s) != Step::Ok) return kExitSensor;
+    // no text is no reason to refuse the sensor, a lost line or a stop is one to end
+    if (Firmware(s) == Step::Over) return kExitSensor;
     if (s.firmware.empty()) {
         // the windows accept a sensor without a firmware text; say it
         Complain(s.status + " (series not checked)");
